The tests merge the two parts of a split run only with the packings files those parts wrote, passed in the same order as their listings. Nothing here checks that merging refuses a packings file that does not belong, so a merged file could silently redraw the wrong packings. Please cover the undivided run's file, a part of another run, one part's file given twice, and an intact file whose records do not follow its part's listing. Also check that a part's file states its part, its run and the set and area names, and that the order of the packings files does not matter.

The merge check in `expectOneFileHoweverSplit` runs part 2 and then part 1, collects their listing paths in `parts` and their packings paths in `partPackings`, and passes both to `mergeParts`. The two vectors are filled in the same loop, so entry 0 of each belongs to part 2 and entry 1 to part 1. The merged listing and the merged packings file are then compared with the single run's. That is a good check of the sound case, and it is the only use of `mergeParts` in this function.

`mergeParts` promises more than that. Its declaration says that the packings files may come in any order, that each must be the finished file of one part of the same run, that its records must be the part listing's lines, and that anything else is an `InputError` naming the file. A merge that paired files by position, or that never compared records with lines, would still satisfy `expectOneFileHoweverSplit`. The result would be a file where packing N shows a different packing from listing line N.

I want one new test that holds the merge to this promise. It needs the two parts of a run, so the loop that writes them has to be usable from two places. I move it into `writeTwoParts`, which returns a `WrittenParts` with the listing and packings paths, part 2 first as now. The request is passed by value, so the helper can set `part`, `parts` and the paths without touching the caller's copy. `expectOneFileHoweverSplit` still passes `threads` and the name "part", so its runs use the same settings and the same file names as before.

The most interesting case is a file that is sound by itself but wrong for its listing. Flipping a bit is not enough, because the hash in the end record would then differ and the refusal would say nothing about the comparison with the listing. Instead I exchange two whole records and make the hash anew. Each record is still a valid packing of the puzzle, the count is unchanged, and the hash matches. Only a comparison with the part's listing can find the fault.

`DamagedFilesAreRefused` already knows how to remake the hash: it takes FNV-1a over everything except the last 32 bytes and stores it in little-endian order in the last 8. I lift that into `withNewHash` and call it from both tests. For a file of 200 bytes, the present lines hash bytes 0 to 167 and write bytes 192 to 199, and the helper does exactly the same. The loop that edits record 1 therefore builds the same files as today.

The exchange only works if the two records list different pieces. A listing line holds set positions, not placements, so two packings with the same pieces in the same order have the same line, and exchanging their records would be invisible to the merge. The new test therefore compares the `position` values of record 1 with those of the later records and takes the first record that differs. Comparing the `pieces` vectors directly would be wrong, since `PlacementCode` also compares the isometry and the place.

This needs a puzzle where such a pair certainly exists. The monohex and three dihexes in the hexagon of 7 places, which `SymmetricPackingsAreMarked` already uses, can be counted by hand. With the monohex in the centre, the ring of six places splits into dihexes in 2 ways. With it on one of the 6 outer places, there are 3 ways each. That makes 20 arrangements, and the three dihexes are told apart in a raw listing, so there are 120 packings.

I do not know how the segments fall to the two parts, and the test should not depend on it. One part must hold at least 60 of the 120 packings. Pieces go down in fill order, so an arrangement and a sequence of pieces together fix the packing, and one sequence can occur at most 20 times. A part with 60 records therefore has at least three different sequences. The test searches both parts and remembers in `from` which one supplied the pair, and an `ASSERT_FALSE` guards against finding none.

Since two tests now need this puzzle, I move the lambda out of `SymmetricPackingsAreMarked` into `monohexAndDihexes`. The pieces and the area stay as they are, and the remark about symmetric packings stays in the test it explains. I considered the tetrahex parallelograms instead, because they need no setup function. However, I cannot count their packings from these lines, so the pair of records would rest on luck.

Two other wrong files need no hand work. The undivided run's packings file describes the same puzzle and holds every packing, but its header says part 1 of 1 and its fingerprint is 0. A part of a run on `parallelogram(2, 3)` has the right form, part 2 of 2, but belongs to another run. I give that run the same set and area names on purpose, so the names cannot be what tells the two runs apart. Each of these takes the place of part 2's file while part 1's stays, and the message must contain the path of the file that does not belong.

Giving one part's file twice is a slightly different fault. Each entry is a proper part file, and what is wrong is that the other part is missing. A sensible message could name either the repeated file or the missing part, so there I only require an `InputError`. Pinning the wording would make the test stricter than the fault deserves.

The same test reads the parts' headers, because that is where a file says what it belongs to. Both must give their own part number, 2 parts, the set and area names of the request, and one common fingerprint. The foreign part's fingerprint must differ from it. These are the facts that a merge most likely relies on, so if one of them goes wrong, the test says so directly and not only through a refusal that fails to happen.

Refusals prove little if the merge refuses everything, so the test starts its merges with a sound one. It passes the packings files in the opposite order to the listings, part 1 first, and expects the bytes of the single run's file. Take two parts whose files are `part2.packings` and `part1.packings`. The present lines only ever pass them in that order next to `part2` and `part1`, and the new check passes `part1.packings` first. I compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print two binary files.

I leave out any claim about what has reached the output streams when a merge is refused. The declaration promises that nothing is written first when a part listing is at fault, but it does not clearly say so for packings files whose records are compared along the way. For the reordered file I also call `check()` before merging, which must not throw. That shows the file passes its own whole-file check, so the refusal that follows comes from the merge.

@@ -3,7 +3,8 @@
 // same for any number of threads and for parts merged. A file that is cut off, changed or
 // damaged is refused: by what opening reads (the header, the end record, the file's size), by
 // the hash of the whole file, which is checked apart, or, where the hash was made to match, by
-// the checks of each record.
+// the checks of each record. Merging refuses a packings file that is not the one its part of
+// the run wrote.
 
 #include "app/pack.h"
 #include "base/errors.h"
@@ -109,6 +110,43 @@
                   << " of " << x.size();
 }
 
+// A monohex and three dihexes in the hexagon of 7 places.
+void monohexAndDihexes(Workspace& ws) {
+    const TStein dihex = testing::pieceOf({{0, 0, 63}, {2, 0, 63}});
+    testing::useSet(ws, {testing::pieceOf({{0, 0, 63}}), dihex, dihex, dihex});
+    ws.area = hexagonArea(2);
+}
+
+// An edited packings file with the hash in its end record made anew.
+std::string withNewHash(std::string file) {
+    const std::uint64_t hash = fnv1a(fnvStart, file.data(), file.size() - 32);
+    for (int i = 0; i < 8; ++i)
+        file[file.size() - 8 + static_cast<std::size_t>(i)] =
+            static_cast<char>(hash >> (8 * i) & 0xFF);
+    return file;
+}
+
+// What the two parts of a split run wrote, part 2 first: a merge takes them in any order.
+struct WrittenParts {
+    std::vector<std::string> listings;
+    std::vector<std::string> packings;
+};
+
+WrittenParts writeTwoParts(const PuzzleSetup& setup, ListingRequest request, const TempDir& dir,
+                           const std::string& name) {
+    WrittenParts written;
+    request.parts = 2;
+    for (int k = 2; k >= 1; --k) {
+        request.part = k;
+        request.listingPath = dir.path(name + std::to_string(k));
+        request.packingsPath = request.listingPath + ".packings";
+        run(setup, request);
+        written.listings.push_back(request.listingPath);
+        written.packings.push_back(request.packingsPath);
+    }
+    return written;
+}
+
 // The single run's packings file, then the same from threads and from merged parts.
 void expectOneFileHoweverSplit(const PuzzleSetup& setup, bool distinct, const TempDir& dir) {
     ListingRequest single;
@@ -126,19 +164,9 @@
     run(setup, threads);
     expectSameFile(threads.packingsPath, single.packingsPath, "3 threads");
 
-    std::vector<std::string> parts, partPackings;
-    for (int k = 2; k >= 1; --k) { // any order
-        ListingRequest part = threads;
-        part.part = k;
-        part.parts = 2;
-        part.listingPath = dir.path("part" + std::to_string(k));
-        part.packingsPath = dir.path("part" + std::to_string(k) + ".packings");
-        run(setup, part);
-        parts.push_back(part.listingPath);
-        partPackings.push_back(part.packingsPath);
-    }
+    const WrittenParts parts = writeTwoParts(setup, threads, dir, "part");
     std::ostringstream listing, packings;
-    mergeParts(parts, listing, "merged", {partPackings, &packings, "merged.packings"});
+    mergeParts(parts.listings, listing, "merged", {parts.packings, &packings, "merged.packings"});
     EXPECT_EQ(listing.str(), testing::slurp(single.listingPath));
     const std::string mergedPackings = packings.str();
     writeFile(dir.path("merged.packings"), Bytes(mergedPackings.begin(), mergedPackings.end()));
@@ -216,19 +244,14 @@
 }
 
 TEST(PackingsFile, SymmetricPackingsAreMarked) {
-    // A monohex and three dihexes in the hexagon of 7 places: some packings are turned or
-    // mirrored onto themselves (the monohex in the centre), most are not.
-    const PuzzleSetup setup = [](Workspace& ws) {
-        const TStein dihex = testing::pieceOf({{0, 0, 63}, {2, 0, 63}});
-        testing::useSet(ws, {testing::pieceOf({{0, 0, 63}}), dihex, dihex, dihex});
-        ws.area = hexagonArea(2);
-    };
+    // Some packings are turned or mirrored onto themselves (the monohex in the centre), most
+    // are not.
     TempDir dir;
     ListingRequest r;
     r.listingPath = dir.path("listing");
     r.packingsPath = dir.path("packings");
     r.distinct = true;
-    ASSERT_EQ(run(setup, r), ListingOutcome::complete);
+    ASSERT_EQ(run(monohexAndDihexes, r), ListingOutcome::complete);
     PackingsFile file(r.packingsPath);
     int symmetric = 0;
     for (long long n = 1; n <= file.count(); ++n) {
@@ -298,11 +321,7 @@
     for (std::size_t bit = 0; bit < recordBytes * 8 && !refused; ++bit) {
         std::string edited = good;
         edited[firstRecord + bit / 8] ^= static_cast<char>(1 << bit % 8);
-        const std::size_t body = edited.size() - 32;
-        const std::uint64_t hash = fnv1a(fnvStart, edited.data(), body);
-        for (int i = 0; i < 8; ++i)
-            edited[edited.size() - 8 + static_cast<std::size_t>(i)] =
-                static_cast<char>(hash >> (8 * i) & 0xFF);
+        edited = withNewHash(edited);
         writeFile(dir.path("edited"), Bytes(edited.begin(), edited.end()));
         PackingsFile file(dir.path("edited"));
         try {
@@ -312,6 +331,83 @@
         }
     }
     EXPECT_TRUE(refused) << "no edit of record 1 was refused by its checks";
+}
+
+// A part's packings file names its run and its part, and a merge takes no other in its place,
+// however sound that file is by itself.
+TEST(PackingsFile, MergingTakesOnlyThePartsOwnFiles) {
+    TempDir dir;
+    ListingRequest request;
+    request.setName = "a monohex and three dihexes";
+    request.areaName = "seven places";
+    request.wantedSubtrees = 4;
+    const WrittenParts parts = writeTwoParts(monohexAndDihexes, request, dir, "part");
+    const WrittenParts foreign = writeTwoParts(
+        [](Workspace& ws) { ws.area.parallelogram(2, 3); }, request, dir, "foreign");
+    request.listingPath = dir.path("single");
+    request.packingsPath = dir.path("single.packings");
+    ASSERT_EQ(run(monohexAndDihexes, request), ListingOutcome::complete);
+
+    const std::uint64_t fingerprint = PackingsFile(parts.packings[0]).header().fingerprint;
+    EXPECT_NE(PackingsFile(foreign.packings[0]).header().fingerprint, fingerprint);
+    // A part's file with two records of different pieces exchanged and the hash made anew. Of
+    // the 120 packings one part holds 60 or more, and no order of the pieces has more than 20.
+    std::string reordered;
+    std::size_t from = 0; // the part it was made of
+    for (std::size_t i = 0; i < 2; ++i) {
+        PackingsFile file(parts.packings[i]);
+        EXPECT_EQ(file.header().part, i == 0 ? 2 : 1);
+        EXPECT_EQ(file.header().parts, 2);
+        EXPECT_EQ(file.header().fingerprint, fingerprint);
+        EXPECT_EQ(file.header().setName, request.setName);
+        EXPECT_EQ(file.header().areaName, request.areaName);
+        for (long long n = 2; n <= file.count() && reordered.empty(); ++n) {
+            const PackingRecord a = file.record(1), b = file.record(n);
+            if (std::equal(a.pieces.begin(), a.pieces.end(), b.pieces.begin(), b.pieces.end(),
+                           [](const PlacementCode& x, const PlacementCode& y) {
+                               return x.position == y.position;
+                           }))
+                continue;
+            std::string text = testing::slurp(parts.packings[i]);
+            const std::ptrdiff_t bytes = file.puzzle().layout.bytes;
+            const auto first = text.end() - 32 - bytes * file.count();
+            std::swap_ranges(first, first + bytes, first + bytes * (n - 1));
+            reordered = withNewHash(text);
+            from = i;
+        }
+    }
+    ASSERT_FALSE(reordered.empty()) << "no part lists two different orders of the pieces";
+    writeFile(dir.path("reordered"), Bytes(reordered.begin(), reordered.end()));
+    EXPECT_NO_THROW(PackingsFile(dir.path("reordered")).check());
+
+    const auto merge = [&parts](const std::vector<std::string>& packings) {
+        std::ostringstream listing, out;
+        mergeParts(parts.listings, listing, "merged", {packings, &out, "merged.packings"});
+        return out.str();
+    };
+    // The parts' own files, in another order than the listings.
+    EXPECT_TRUE(merge({parts.packings[1], parts.packings[0]}) ==
+                testing::slurp(request.packingsPath));
+    EXPECT_THROW(merge({parts.packings[0], parts.packings[0]}), InputError);
+    struct Case {
+        std::string name;
+        std::size_t replaced; // the part whose file gives way to the one at `path`
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"the undivided run's file", 0, request.packingsPath},
+        {"a part of another run", 0, foreign.packings[0]},
+        {"records in another order than the listing", from, dir.path("reordered")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            merge({parts.packings[1 - c.replaced], c.path});
+            ADD_FAILURE() << "merged";
+        } catch (const InputError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
+        }
+    }
 }
 
 // Opening reads what packing 1 needs, however long the file: a file whose last record was
